Particles in a localSpace system fall along the object's own down axis, so gravity pulls them sideways when the object is tilted, as with a snowfall carried by a pitching camera. They should fall towards the world's ground however the object is rotated, while world-space systems behave as before.

Simulate applies gravity by subtracting `kGravity * gravityModifier * dt` from `p.velocity.y`. For a world-space system that y is the world's vertical, so the result is right. When `localSpace` is set, positions and velocities are in the object's axes and are only turned into the world through its transform, so the same subtraction pulls along the object's own down axis. The two agree only while the object's up axis matches the world's. `localSpace` is meant for things like a snowfall in front of a flying camera, which is exactly an object that pitches and rolls.

Take a local system rotated 90 degrees about X, so its forward axis points straight down, with `gravityModifier` 1 and a step of 0.1 s. Today the local velocity changes by (0, -0.981, 0), which in the world is (0, 0, -0.981): the particle is pushed backwards and gains no downward speed. With the pull expressed in the object's axes, the local velocity changes by about (0, 0, 0.981), which in the world is 0.981 downwards. For a world-space system the change stays (0, -0.981, 0).

I express the world's pull in the particles' own axes rather than converting each velocity to the world and back. That takes one `InverseTransformDirection` per step instead of two conversions per particle, and the stored velocities keep their meaning for everything that reads them. The direction has to be worked out in every Simulate call and not once when play starts, because the object may turn while its particles are alive. Sway stays on the object's x axis, since it is a sideways drift relative to the object and not a fall.

A `gravityModifier` of 0 still adds nothing, and a negative one makes particles rise away from the world's ground. `InverseTransformDirection` should undo rotation only, so an object's scale probably still stretches the fall as it stretches any other local motion; under a non-uniform scale the fall can still lean, and I leave that alone. A test should rotate a local system, step it with `startSpeed` 0 and check through `WorldPosition` that the particle moves straight down within a small tolerance. It should also check that an unrotated local system and a world-space system under a rotated object fall as they do now.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPrewarmStep = 0.1f;  // seconds; fine enough for the slow particles that prewarm
+
+// What gravity adds to a particle's velocity in a second, in the axes that velocity is kept in.
+// Particles in their object's own space fall to the world's ground too, however the object is
+// tilted, so the pull is turned into the object's axes for them.
+Vector3 GravityPull(const ParticleSystem& system) {
+    const Vector3 pull = -kUp * (kGravity * system.gravityModifier);
+    return system.localSpace ? system.transform().InverseTransformDirection(pull) : pull;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -92,9 +100,11 @@
         }
     }
     const float turn = 2.0f * std::numbers::pi_v<float> * swayFrequency;
+    // Worked out again every step: the object may have turned since the last one.
+    const Vector3 pull = GravityPull(*this);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
         // Sway shifts the position and leaves the velocity alone, so it swings instead of building
         // up speed.
